The explosion sheets wybuch1 to wybuch6 all show the same fireball. Apart from size, length and random seed, they differ only in colour, so they are hard to tell apart in play. The underwater one is meant to turn into foam, but it has ordinary smoke and a muddy reddish rim. Smoke can also run past the frame and end in a straight cut.

Give each explosion its own character, with real foam and a blue rim under water. Explosions and the dym smoke puffs should fade out before the frame border. File names, frame sizes and frame counts must stay as they are.

Today `fireball` takes a size, a frame count, a seed and three colours, and everything else about the explosion is fixed inside it. The smoke climbs by the same 0.08 of the frame side, the flame fades over the same part of the life, and nothing is thrown out of the fire. The six calls in `generate_explosions` can therefore vary little besides the palette and the random layout. That is the cause of the sameness, and new colours alone would not cure it.

The underwater sheet, wybuch5.tga, suffers most. Its comment promises a pale blue-white burst turning into foam, but it goes through the same smoke and flame code as the others. The outer flame is always mixed 0.55 of the way toward the dark red 0x801808. For the underwater main colour 0x80C8F0 that gives roughly 128, 103, 112, a dull mauve-grey around a burst that should look like water.

The second weakness is the frame border. In a 64-pixel explosion of 26 frames, frame 16 has `t` = 0.64, so `grow` is 0.89 and `R` is about 37.6. Each smoke blob then has a radius of about 23.3 and can sit up to about 18.5 from the centre. Together that is nearly 42 pixels, while the frame gives only 32 on each side. `smoke_a` is at its full value at that age, so the smoke is still dense where the frame cuts it off.

I want to describe an explosion by its ingredients as well as its palette. A small `Blast` struct holds the size, the frame count, the seed and the colours, followed by optional settings with defaults: smoke density, climb, flame duration, rim colour, shock ring strength, and the numbers of embers, chunks and bubbles. A call then names only what makes that explosion different. The alternative is to append eight more parameters to `fireball`, but a row of bare numbers at six call sites would be unreadable.

I also considered a separate painter for each explosion. That would copy the smoke and flame loops six times, although those loops are sound and only need a few of their constants opened up. One `fireball` with optional ingredients keeps the common body in one place. Each ingredient gets its own small function, which leaves early when there is nothing to draw or runs a loop of zero pieces.

Embers, chunks and bubbles share one motion, so `thrown` computes where a piece is at a given age. A piece starts fast and slows down: at `t` = 0.5 it has already covered 0.75 of its reach. A fall term then pulls embers and chunks down, and a negative value lets bubbles float up. Every random choice comes from `hash01` with the explosion's seed, so the sheets stay deterministic.

Drawing order matters. The chunks are painted after the smoke and before the flame, so they start hidden in the fire and come out of it. The shock ring, embers and foam go on top of the flame. The chunks need the canvas transform to tumble, so `throw_chunks` resets it after each piece; otherwise the flame that follows would be painted in a shifted and turned system.

Under water the settings combine into a different picture. The rim mixes toward 0x2060B0 instead, which gives about 75, 143, 205, a clear blue. The flame begins to fade at `t` = 0.21 and is gone at 0.56, where it now lasts from 0.3 to 0.8. The pale cloud climbs 0.16 of the side instead of 0.08, so at half its life in a 64-pixel frame it has risen 5.12 pixels rather than 2.56. Sixteen bubbles with bright outlines then drift outward and up.

The other five keep their palettes and get distinct mixtures. The first is thin smoke with many embers, the second has a shock ring, and the third throws chunks out of a short fire. The fourth burns longer under high-climbing smoke, and the sixth combines a strong ring with embers and chunks. I choose these mixtures by judgement, so they should be looked at on the contact sheet and tuned there.

For the border I prefer a fade over the finished frame to shrinking the blobs. Shrinking them enough for the worst case would make every explosion visibly smaller, including the many blobs that fit. `soften_edges` leaves everything within 0.78 of the half side untouched and fades the rest to nothing at the half side. It is radial, because a fade measured from the four straight sides would still leave a square outline.

The pixels in `raw()` are premultiplied, so the fade has to scale all four channels by the same factor; scaling alpha alone would leave bright fringes. In a 64-pixel frame the fade starts about 25 pixels from the centre. A border pixel halfway down the side lies about 31.5 from the centre and keeps only about 1.4 percent of its value. The corners lie beyond 32 and become fully empty.

The smoke puffs have lumps that swell and drift apart, so they probably reach their border in the same way, and the same call at the end of each frame covers them. On the smallest sheet, at 16 pixels, the fade is less than two pixels wide. A border pixel there still keeps nearly a fifth of its value, which is a thinning rather than complete emptiness, but it removes most of the cut.

The last frame needs care, because an explosion that ends with something still visible would pop out of existence. The ring stops at `t` = 0.35, the embers are gone at 0.95, and the chunks, bubbles and smoke reach zero alpha at 1. The flame ends at 0.8 times `burn`, so `burn` must not exceed 1.25, and I state that limit beside the field. The longest value I use is 1.2, which ends the flame at 0.96.

A test should pin down that each sheet keeps its picture dimensions, that two runs give identical pixels, and that the final explosion frame is fully transparent. It should also check that the border pixels of 64-pixel explosion frames are close to empty. Since the generated bytes change, the files get rewritten on the next run of the content tool, while a picture that a user has supplied is still kept unless the force option is given.

@@ -13,45 +13,149 @@
 
 void put(Content& c, const char* name, const Picture& p) { c.write_tga(std::string("Graphics\\") + name, p); }
 
-// A fireball explosion of n frames: a white-hot core swelling into orange flame, then
-// breaking up into dark smoke that fades. Colours: hot, mid, smoke.
-Picture fireball(int size, int n, int seed, Col hot, Col mid, Col smoke) {
+// What sets one explosion apart from another: its colours and how much it has of each
+// ingredient. Lengths are parts of the frame's side.
+struct Blast {
+  int size, frames, seed;
+  Col hot, mid, smoke;
+  Col edge = rgb(0x801808);  // what the outer flame darkens toward
+  float puff = 1.f;          // density of the smoke, 0..1
+  float rise = 0.08f;        // how far the smoke climbs
+  float burn = 1.f;          // how long the flame lasts; at most 1.25, to be out by the last frame
+  float wave = 0.f;          // strength of the shock ring, 0 for none
+  int embers = 0;            // glowing crumbs
+  int chunks = 0;            // solid dark pieces
+  int bubbles = 0;           // foam, for under water
+};
+
+// Where a piece thrown from the centre is at age t: fast at first, then slowing down,
+// and pulled down by fall (negative: floating up).
+Vec thrown(const Blast& b, float ang, float reach, float fall, float t) {
+  const float way = b.size * reach * (1 - (1 - t) * (1 - t));
+  return {b.size / 2.f + std::cos(ang) * way, b.size / 2.f + std::sin(ang) * way + b.size * fall * t * t};
+}
+
+// The pressure wave: a thin bright ring that outruns the flame and dies early.
+void shock_ring(Canvas& k, const Blast& b, float t) {
+  const float u = t / 0.35f;
+  if (b.wave <= 0 || u >= 1) return;
+  const float c = b.size / 2.f;
+  const float r = b.size * (0.12f + 0.34f * std::sqrt(u));
+  const float width = b.size * (0.05f - 0.03f * u);
+  const Col col = mix(b.hot, pal::white, 0.5f);
+  for (int y = 0; y < b.size; ++y)
+    for (int x = 0; x < b.size; ++x) {
+      const float d = (std::hypot(x + 0.5f - c, y + 0.5f - c) - r) / width;
+      k.add(x, y, col, b.wave * (1 - u) * std::exp(-d * d));
+    }
+}
+
+// Embers: glowing crumbs with a short tail, cooling from the hot colour to the main one.
+void throw_embers(Canvas& k, const Blast& b, float t) {
+  const float a = smoothstep(0.f, 0.08f, t) * (1 - smoothstep(0.45f, 0.95f, t));
+  if (a <= 0) return;
+  const Col col = mix(b.hot, b.mid, t);
+  for (int j = 0; j < b.embers; ++j) {
+    const float ang = hash01(j, 21, b.seed) * 2 * kPi;
+    const float reach = 0.2f + 0.2f * hash01(j, 22, b.seed);
+    const float r = b.size * (0.02f + 0.012f * hash01(j, 23, b.seed));
+    for (int s = 0; s < 4; ++s) {
+      const Vec p = thrown(b, ang, reach, 0.08f, std::max(0.f, t - s * 0.025f));
+      k.blob(p.x, p.y, r * (1 - s * 0.15f), with_alpha(col, a * (1 - s * 0.25f)), 0, 0, 1.f, true);
+    }
+  }
+}
+
+// Chunks: small solid pieces of earth and stone, tumbling as they fly.
+void throw_chunks(Canvas& k, const Blast& b, float t) {
+  const float a = 1 - smoothstep(0.6f, 1.f, t);
+  if (a <= 0) return;
+  for (int j = 0; j < b.chunks; ++j) {
+    const float ang = hash01(j, 31, b.seed) * 2 * kPi;
+    const Vec p = thrown(b, ang, 0.22f + 0.18f * hash01(j, 32, b.seed), 0.08f, t);
+    const float r = b.size * (0.02f + 0.02f * hash01(j, 33, b.seed));
+    const Col col = mix(pal::brown, pal::stone_dark, hash01(j, 34, b.seed));
+    k.translate(p.x, p.y);
+    k.rotate_deg(j * 40 + t * 540 * (hash01(j, 35, b.seed) - 0.5f));
+    k.fill(box(0, 0, r, r * 0.7f, r * 0.3f), matte(with_alpha(col, a), r), 0, 0, r * 2);
+    k.reset();
+  }
+}
+
+// Foam: clear bubbles with a bright rim that leave the burst, sway and float upward.
+void foam(Canvas& k, const Blast& b, float t) {
+  const float a = smoothstep(0.12f, 0.35f, t) * (1 - smoothstep(0.75f, 1.f, t));
+  if (a <= 0) return;
+  for (int j = 0; j < b.bubbles; ++j) {
+    const float ang = hash01(j, 41, b.seed) * 2 * kPi;
+    Vec p = thrown(b, ang, 0.12f + 0.22f * hash01(j, 42, b.seed), -0.1f, t);
+    p.x += b.size * 0.012f * std::sin(t * 9 + j);
+    const float r = b.size * (0.02f + 0.035f * hash01(j, 43, b.seed));
+    k.fill(circle(p.x, p.y, r), flat(with_alpha(b.smoke, 0.3f * a)), p.x, p.y, r + 1);
+    k.fill(ring(p.x, p.y, r, std::max(0.8f, r * 0.35f)), flat(with_alpha(b.hot, 0.9f * a)), p.x, p.y, r + 2);
+  }
+}
+
+// Fades a frame out toward its borders, so that nothing ends there in a straight cut.
+// The fade is round; the inner 0.78 of the half side stays as painted.
+void soften_edges(Canvas& k) {
+  const int w = k.width(), h = k.height();
+  const float half = std::min(w, h) / 2.f;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float f = 1 - smoothstep(0.78f * half, half, std::hypot(x + 0.5f - w / 2.f, y + 0.5f - h / 2.f));
+      float* p = &k.raw()[(size_t(y) * w + x) * 4];
+      for (int ch = 0; ch < 4; ++ch) p[ch] *= f;
+    }
+}
+
+// A fireball explosion: a white-hot core swelling into flame, then breaking up into smoke
+// that fades, with the extra ingredients that the blast asks for.
+Picture fireball(const Blast& b) {
+  const int size = b.size, n = b.frames, seed = b.seed;
   return sheet(size, size, n, 10, [=](Canvas& k, int i) {
     float t = i / float(n - 1);  // 0..1 life
     float cx = size / 2.f, cy = size / 2.f;
     float grow = 0.45f + 0.55f * std::sqrt(t);
     float R = size * 0.66f * grow;
     // Smoke billows, darkening and thinning with age.
-    float smoke_a = smoothstep(0.1f, 0.45f, t) * (1 - smoothstep(0.7f, 1.f, t));
+    float smoke_a = b.puff * smoothstep(0.1f, 0.45f, t) * (1 - smoothstep(0.7f, 1.f, t));
     if (smoke_a > 0) {
       for (int j = 0; j < 8; ++j) {
         float a = hash01(j, 1, seed) * 2 * kPi;
         float d = R * 0.5f * hash01(j, 2, seed) * (0.6f + 0.6f * t);
-        k.blob(cx + std::cos(a) * d, cy + std::sin(a) * d - t * size * 0.08f, R * 0.62f,
-               with_alpha(mix(smoke, scale(smoke, 1.5f), hash01(j, 5, seed)), 0.9f * smoke_a), 1.1f, seed + j * 7 + i, 0.9f);
+        k.blob(cx + std::cos(a) * d, cy + std::sin(a) * d - t * size * b.rise, R * 0.62f,
+               with_alpha(mix(b.smoke, scale(b.smoke, 1.5f), hash01(j, 5, seed)), 0.9f * smoke_a), 1.1f, seed + j * 7 + i, 0.9f);
       }
     }
-    // Flame: a dark red rim, the main colour, and a hot centre, each breaking up with age.
-    float fire_a = 1 - smoothstep(0.3f, 0.8f, t);
+    // The chunks lie under the flame, so that they come out of it.
+    throw_chunks(k, b, t);
+    // Flame: a darker rim, the main colour, and a hot centre, each breaking up with age.
+    float fire_a = 1 - smoothstep(0.3f * b.burn, 0.8f * b.burn, t);
     if (fire_a > 0) {
-      Col rim = mix(mid, rgb(0x801808), 0.55f);
+      Col rim = mix(b.mid, b.edge, 0.55f);
       for (int layer = 0; layer < 2; ++layer)
         for (int j = 0; j < 7; ++j) {
           float a = hash01(j, 3 + layer, seed) * 2 * kPi + t * 2;
           float d = R * (0.42f - layer * 0.15f) * hash01(j, 4, seed);
           float r = R * (0.62f - layer * 0.16f);
-          k.blob(cx + std::cos(a) * d, cy + std::sin(a) * d, r, with_alpha(layer ? mid : rim, fire_a), 1.0f,
+          k.blob(cx + std::cos(a) * d, cy + std::sin(a) * d, r, with_alpha(layer ? b.mid : rim, fire_a), 1.0f,
                  seed + 50 + j + i * 3 + layer * 17, 0.9f);
         }
-      float core = 1 - smoothstep(0.f, 0.5f, t);
-      k.blob(cx, cy, R * 0.6f, with_alpha(hot, core), 0.9f, seed + 99 + i, 1.1f, true);
-    }
+      float core = 1 - smoothstep(0.f, 0.5f * b.burn, t);
+      k.blob(cx, cy, R * 0.6f, with_alpha(b.hot, core), 0.9f, seed + 99 + i, 1.1f, true);
+    }
+    shock_ring(k, b, t);
+    throw_embers(k, b, t);
+    foam(k, b, t);
+    soften_edges(k);
   });
 }
 
 // Smoke puffs: n frames of a billowing cloud whose lumps swell, drift apart and thin out.
 // Each lump is a soft noisy grey body with a paler cap toward the light (upper left), so
-// the puff reads as round; grey, so that the colour the game gives tints it.
+// the puff reads as round; grey, so that the colour the game gives tints it. Each frame
+// fades out toward its borders.
 Picture smoke(int size, int n, int seed, float density) {
   return sheet(size, size, n, 10, [=](Canvas& k, int i) {
     const float t = i / float(n - 1);
@@ -67,17 +171,47 @@
       k.blob(x - r * 0.22f, y - r * 0.25f, r * 0.68f, with_alpha(rgb(0xF4F4F0), 0.55f * fade), 0.8f,
              seed * 37 + j * 5 + i, 1.6f);
     }
+    soften_edges(k);
   });
 }
 
 void generate_explosions(Content& c) {
-  put(c, "wybuch1.tga", fireball(60, 26, 1, rgb(0xFFF4C0), rgb(0xF07A20), rgb(0x3A3430)));
-  put(c, "wybuch2.tga", fireball(64, 26, 2, rgb(0xFFF8D0), rgb(0xF89030), rgb(0x4A4038)));
-  put(c, "wybuch3.tga", fireball(64, 26, 3, rgb(0xFFFFE0), rgb(0xE85A18), rgb(0x2A2624)));
-  put(c, "wybuch4.tga", fireball(64, 30, 4, rgb(0xFFF0B0), rgb(0xF0A030), rgb(0x504840)));
+  // Thin smoke and a spray of embers.
+  Blast sparks = {60, 26, 1, rgb(0xFFF4C0), rgb(0xF07A20), rgb(0x3A3430)};
+  sparks.puff = 0.7f;
+  sparks.embers = 16;
+  put(c, "wybuch1.tga", fireball(sparks));
+  // A sharp crack: a shock ring and a few embers.
+  Blast crack = {64, 26, 2, rgb(0xFFF8D0), rgb(0xF89030), rgb(0x4A4038)};
+  crack.wave = 0.6f;
+  crack.embers = 6;
+  put(c, "wybuch2.tga", fireball(crack));
+  // A short fire that throws up earth and stones.
+  Blast rubble = {64, 26, 3, rgb(0xFFFFE0), rgb(0xE85A18), rgb(0x2A2624)};
+  rubble.burn = 0.8f;
+  rubble.chunks = 14;
+  put(c, "wybuch3.tga", fireball(rubble));
+  // A long burn under a climbing column of smoke.
+  Blast blaze = {64, 30, 4, rgb(0xFFF0B0), rgb(0xF0A030), rgb(0x504840)};
+  blaze.burn = 1.2f;
+  blaze.rise = 0.16f;
+  blaze.embers = 8;
+  put(c, "wybuch4.tga", fireball(blaze));
   // Under water: a pale blue-white burst turning into foam.
-  put(c, "wybuch5.tga", fireball(64, 30, 5, rgb(0xF0FFFF), rgb(0x80C8F0), rgb(0xC0E0F0)));
-  put(c, "wybuch6.tga", fireball(64, 35, 6, rgb(0xFFFFF0), rgb(0xFF6A10), rgb(0x302A28)));
+  Blast water = {64, 30, 5, rgb(0xF0FFFF), rgb(0x80C8F0), rgb(0xC0E0F0)};
+  water.edge = rgb(0x2060B0);
+  water.puff = 0.8f;
+  water.rise = 0.16f;
+  water.burn = 0.7f;
+  water.wave = 0.7f;
+  water.bubbles = 16;
+  put(c, "wybuch5.tga", fireball(water));
+  // The heaviest: a strong shock ring, embers and chunks together.
+  Blast heavy = {64, 35, 6, rgb(0xFFFFF0), rgb(0xFF6A10), rgb(0x302A28)};
+  heavy.wave = 0.9f;
+  heavy.embers = 14;
+  heavy.chunks = 8;
+  put(c, "wybuch6.tga", fireball(heavy));
   put(c, "dym1.tga", smoke(28, 25, 11, 0.8f));
   put(c, "dym2.tga", smoke(16, 25, 12, 0.85f));
   put(c, "dym3.tga", smoke(40, 36, 13, 0.75f));
